The JPEG marker tests run EXIF injection with the JPEG at byte 0 of its stream and an empty destination, so a tool that ignored stream positions would still pass. The headers promise more. We want tests for injection and lossless transforms on a JPEG behind other data, with the result placed behind existing bytes. Also cover ICC chunks behind the frame header, the largest EXIF payload, a stop through the abort flag, a cut reaching past the picture, and the transform reporting failure through the caller's flag. The library's behaviour must not change.

The helper Inject builds its source stream directly from the JPEG and starts with an empty destination. Both streams therefore stand at position 0 when InjectJPEGEXIFBlock is called. The declaration says that the function copies the JPEG at the source's position, yet with these inputs the position and the start of the stream are the same thing. An implementation that rewound the source, or that wrote its result at the start of the destination, would pass every check made through this helper.

The same kind of gap exists for the lossless transform. Its declaration says that the JPEG may lie at the source's position or up to 149 bytes after it, and that the result goes to the destination's position. These are exact promises with a number in them, and callers that keep a JPEG inside a larger stream depend on them. I want the tests to state them, because a later rewrite of the stream handling could break them without any visible sign.

For the injection I extend Inject with a third parameter, before, which defaults to no bytes. The helper puts these bytes ahead of the JPEG in the source, gives the same bytes to the destination, and moves both streams behind them. With the default, the source holds only the JPEG and both positions are 0, so the existing calls keep their present input and their present meaning.

I prefer this to a second helper or a separate table of embedded files. The loop that calls Inject already goes through the interesting sources, and each of them can be run a second time at little cost. The second result has to be the foreign bytes followed by exactly the first result. That comparison needs no new expected data, and it covers the whole file instead of a few markers.

The choice of the foreign bytes matters. Five arbitrary values would make a reader that starts at 0 fail at once, but I also want to catch one that searches for a start of image. I therefore use FF D8 FF E0 09, which looks like an SOI followed by the start of an APP0 segment. Under the present helper the JPEG begins at offset 0. In the additional run it begins at offset 5, and the expected output is those five bytes followed by r.out.

The refusal test already gives the destination the bytes 1, 2, 3 and sets its position to 3, but it compares only the bytes. An untouched destination should also stand where it stood, since a caller may go on writing there after a refusal. One more check on out.Position() covers this, and it applies to each refused source in that loop.

The size limit deserves a test from its accepted side as well. A segment's 16-bit length counts its own two bytes, so 65535 minus 2 leaves 65533 bytes of payload. I build a valid EXIF payload, pad it to 65533 bytes, and expect the file to grow by 65537 bytes, which is the payload plus marker and length. An empty payload must then bring back the JPEG as it was, which also shows that a segment of maximum length is skipped correctly when the file is read again.

The injection also promises to return false when it is stopped through the progress record. The progress record in Inject has no abort flag, so that helper cannot exercise this. I run the same call with the flag clear and with the flag set. The first must deliver the file behind 1, 2, 3, and the second must leave only 1, 2, 3. Setting the flag before the call relies on the function polling it at least once, even for a small file, which is probably so, because the declaration names this as a reason for returning false.

For ICC profiles, ReadJPEGMarkers is documented to join the chunks found before the first frame header. To place a chunk behind that header I insert it directly before the SOS segment, which FindSegment can locate. This is safer than looking for a particular frame code, because the code depends on how the encoder writes the frame, while the scan always follows the frame header. I assert that the SOS was found, since FindSegment returns 0 otherwise.

Three cases are enough there. With both chunks ahead, the whole profile is expected. With chunk 1 ahead and chunk 2 behind, only the first half is expected, although chunk 2 would fit perfectly by its number. With both chunks behind, the result has to be empty. For the empty result I accept either no ICC_INPUT object or one without bytes, because the documentation only says that nothing is loaded.

In the comparison with jpegtran, the extra rectangle for our own picture ends at column 299 and row 199, so it lies well inside 320 by 240. The declaration says that a cut is clipped to the image. I add the rectangle from (100, 100) to (999, 999), which has to end at column 319 and row 239. That leaves 220 columns and 140 rows, so the reference is made with 220x140+100+100. The present rectangle still gives 200x100+100+100. The new rectangle belongs in the own list only, because the expected size follows from this one picture.

The position test for the transform uses a rotation and a cut, since only the latter depends on the rectangle. The reference is the same transform on the plain stream. I then put an SOI and the start of a scan ahead of the source's position, and 0, 1, 149 or 150 filler bytes between the position and the JPEG. A gap of 149 must succeed and give 1, 2, 3 followed by the reference. A gap of 150 is one byte beyond the documented reach, so it must fail and leave just 1, 2, 3. The filler value 7 can never form a marker.

The last gap concerns how a failure is reported. The failure test calls IEJpegLosslessTransformStream, which returns a bool, while JpegLosslessTransform returns nothing and reports only through the caller's abort flag. I call it once with the original file and once with 500 bytes of garbage. The flag must stay clear in the first run, where the result equals the rotated reference, and it must be set in the second, where the result stays empty. I also check that the garbage passed to the bool function leaves out empty, as the CMYK refusal just before it does.

All of these expectations come from the declarations of the functions or from results that the tests already compute, so no library code has to change. If one of them fails, either the implementation or its documentation is wrong, and that is exactly the disagreement that should surface here. The transform checks stay in the JpegTransform fixture because they need its source files, while the ICC and injection checks need no outside tool.

@@ -101,6 +101,42 @@
     ASSERT_TRUE(params.ICC_INPUT);
     EXPECT_EQ(Bytes(params.ICC_INPUT->GetRaw(), params.ICC_INPUT->GetRaw() + params.ICC_INPUT->GetRawLength()),
               k.expected);
+  }
+}
+
+// The search ends at the first frame header: a chunk behind it is left out, even when its number
+// is the one the profile still lacks.
+TEST(JpegICCChunks, ChunksBehindTheFrameHeaderLeftOut) {
+  const Bytes profile = Profile();
+  const std::ptrdiff_t half = std::ptrdiff_t(profile.size() / 2);
+  const Bytes a(profile.begin(), profile.begin() + half), b(profile.begin() + half, profile.end());
+  struct Case {
+    const char* name;
+    Bytes ahead, behind;
+    Bytes expected;
+  };
+  const std::vector<Case> cases = {
+      {"both ahead", Concat({ICCChunk(1, 2, a), ICCChunk(2, 2, b)}), {}, profile},
+      {"second behind", ICCChunk(1, 2, a), ICCChunk(2, 2, b), a},
+      {"both behind", {}, Concat({ICCChunk(1, 2, a), ICCChunk(2, 2, b)}), {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bytes jpeg = InsertAfterSOI(SmallJPEG(), k.ahead);
+    // The scan always follows the frame header, whichever frame code the encoder chose, so the
+    // place right before SOS lies behind that header.
+    const size_t sos = FindSegment(jpeg, 0xDA);
+    ASSERT_GT(sos, 0u);
+    jpeg.insert(jpeg.begin() + std::ptrdiff_t(sos), k.behind.begin(), k.behind.end());
+    TMemoryStream stream(jpeg);
+    TIOParamsVals params;
+    ReadJPEGMarkers(stream, params);
+    EXPECT_EQ(stream.Position(), 0);
+    // No object and an object without bytes both count as no profile.
+    Bytes found;
+    if (params.ICC_INPUT)
+      found.assign(params.ICC_INPUT->GetRaw(), params.ICC_INPUT->GetRaw() + params.ICC_INPUT->GetRawLength());
+    EXPECT_EQ(found, k.expected);
   }
 }
 
@@ -171,8 +207,12 @@
   Bytes out;
 };
 
-Injected Inject(const Bytes& source, const Bytes& payload) {
-  TMemoryStream in(source), out;
+// Both streams hold the bytes of before and stand right behind them when the injection starts; in
+// the source the JPEG follows there.
+Injected Inject(const Bytes& source, const Bytes& payload, const Bytes& before = {}) {
+  TMemoryStream in(Concat({before, source})), out(before);
+  in.Position(int64_t(before.size()));
+  out.Position(int64_t(before.size()));
   TIEProgressRecord progress;
   const bool ok = InjectJPEGEXIFBlock(in, out, payload.data(), int64_t(payload.size()), progress);
   return {ok, out.Bytes()};
@@ -220,6 +260,12 @@
     SCOPED_TRACE(c.name);
     const Injected r = Inject(c.source, exif);
     ASSERT_TRUE(r.ok);
+    // The same JPEG behind other data gives the same result behind that data. The foreign bytes
+    // look like the start of a JPEG, to catch a reader that goes back to the start of the stream.
+    const Bytes before = {0xFF, 0xD8, 0xFF, 0xE0, 9};
+    const Injected inner = Inject(c.source, exif, before);
+    EXPECT_TRUE(inner.ok);
+    EXPECT_EQ(inner.out, Concat({before, r.out}));
     std::vector<uint8_t> codes = Codes(r.out);
     // Only the leading codes are compared, as further header segments follow. The minimum keeps
     // resize from padding a list that is too short with zeros.
@@ -275,6 +321,43 @@
     TIEProgressRecord progress;
     EXPECT_FALSE(InjectJPEGEXIFBlock(in, out, payload.data(), int64_t(payload.size()), progress));
     EXPECT_EQ(out.Bytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(out.Position(), 3);
+  }
+}
+
+// The accepted side of the size limit: 65533 bytes and the length field's own two make 65535.
+TEST(JpegEXIFInjection, TakesTheLargestPayload) {
+  Bytes largest = ExifPayload("X");
+  largest.resize(65533, 0x55);
+  const Bytes jfif = SmallJPEG();
+  const Injected r = Inject(jfif, largest);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.out.size(), jfif.size() + 65533 + 4);
+  const auto segments = HeaderSegments(r.out);
+  ASSERT_GE(segments.size(), 2u);
+  EXPECT_EQ(segments[1].first, 0xE1);  // behind APP0
+  EXPECT_EQ(segments[1].second, largest);
+  // Removing the block again has to step over a segment of the greatest length.
+  const Injected none = Inject(r.out, {});
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.out, jfif);
+}
+
+TEST(JpegEXIFInjection, StopsOnTheAbortFlag) {
+  const Bytes exif = ExifPayload("X");
+  const Bytes jpeg = SmallJPEG();
+  const Bytes held = {1, 2, 3};
+  // The run with a clear flag shows that the flag alone makes the other one fail.
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop);
+    TMemoryStream in(jpeg), out(held);
+    out.Position(3);
+    bool aborted = stop;
+    TIEProgressRecord progress;
+    progress.AbortFlag = &aborted;
+    EXPECT_EQ(InjectJPEGEXIFBlock(in, out, exif.data(), int64_t(exif.size()), progress), !stop);
+    EXPECT_EQ(aborted, stop);
+    EXPECT_EQ(out.Bytes(), stop ? held : Concat({held, Inject(jpeg, exif).out}));
   }
 }
 
@@ -335,6 +418,9 @@
   // This rectangle needs the 320 by 240 picture, so it is added to a copy of the list that only
   // "own" runs through.
   own.push_back({jtCut, 100, 100, 299, 199, jcCopyAll, false, "-copy all -crop 200x100+100+100"});
+  // A rectangle past the right and bottom edges is clipped to column 319 and row 239, which leaves
+  // 220 columns and 140 rows.
+  own.push_back({jtCut, 100, 100, 999, 999, jcCopyAll, false, "-copy all -crop 220x140+100+100"});
   for (const char* file : {"video-001.q50.420.jpeg", "video-001.q50.444.jpeg", "video-001.q50.422.jpeg", "own"}) {
     const bool ours = std::string(file) == "own";
     WriteBytes(dir.File("src.jpg"), ours ? ReadBytes(dir.File("own.jpg")) : Source(file));
@@ -346,6 +432,34 @@
       // Whole files are compared, so marker order, tables and entropy coding have to agree with
       // jpegtran as well as the coefficients.
       EXPECT_EQ(out.Bytes(), ReadBytes(dir.File("ref.jpg")));
+    }
+  }
+}
+
+// The JPEG may start up to 149 bytes behind the source's position, and the result goes to the
+// destination's position.
+TEST_F(JpegTransform, WorksAtTheStreamPositions) {
+  const Bytes jpeg = Source("video-001.q50.420.jpeg");
+  const Bytes held = {1, 2, 3};
+  // These lie before the source's position and must not be taken for the start of the JPEG.
+  const Bytes ahead = {0xFF, 0xD8, 0xFF, 0xDA};
+  struct Case {
+    int transform;
+    int left, top, right, bottom;
+  };
+  for (const Case c : {Case{jtRotate90, 0, 0, 0, 0}, Case{jtCut, 17, 9, 60, 50}}) {
+    SCOPED_TRACE(c.transform);
+    TMemoryStream whole(jpeg), plain;
+    ASSERT_TRUE(IEJpegLosslessTransformStream(whole, plain, c.transform, false, jcCopyAll, c.left, c.top, c.right, c.bottom));
+    for (const int gap : {0, 1, 149, 150}) {
+      SCOPED_TRACE(gap);
+      const bool found = gap <= 149;
+      TMemoryStream in(Concat({ahead, Bytes(size_t(gap), 7), jpeg})), out(held);
+      in.Position(int64_t(ahead.size()));
+      out.Position(3);
+      EXPECT_EQ(IEJpegLosslessTransformStream(in, out, c.transform, false, jcCopyAll, c.left, c.top, c.right, c.bottom),
+                found);
+      EXPECT_EQ(out.Bytes(), found ? Concat({held, plain.Bytes()}) : held);
     }
   }
 }
@@ -374,6 +488,18 @@
   EXPECT_EQ(out.Size(), 0);
   TMemoryStream garbage(Bytes(500, 7));
   EXPECT_FALSE(IEJpegLosslessTransformStream(garbage, out, jtRotate90, false, jcCopyAll, 0, 0, 0, 0));
+  EXPECT_EQ(out.Size(), 0);
+  // JpegLosslessTransform returns nothing: the caller's abort flag alone tells a failure.
+  for (const bool valid : {true, false}) {
+    SCOPED_TRACE(valid);
+    TMemoryStream in(valid ? original : Bytes(500, 7)), result;
+    bool aborted = false;
+    TIEProgressRecord progress;
+    progress.AbortFlag = &aborted;
+    JpegLosslessTransform(in, result, progress, jtRotate90, false, jcCopyAll, 0, 0, 0, 0);
+    EXPECT_EQ(aborted, !valid);
+    EXPECT_EQ(result.Bytes(), valid ? ReadBytes(dir.File("ref.jpg")) : Bytes());
+  }
 }
 
 // With the EXIF update a turned file carries orientation 1 and a thumbnail of
